The NFC-e benchmarks say how long things take, but not where the time goes. The 50-item note gives one figure for building, validating and signing together. The closing gives one figure for our own time, with just the state's share shown apart. When a figure goes over its goal, the reader has to profile to learn which step to look at. Show the time of each step beside the existing figures, for the note and for the closing, and measure the note at 1 and 10 items too. Existing benchmark names, and what their main figures measure, must stay.

BM_NFCe50Itens runs three different pieces of work in one iteration: MontarNFCe builds the note, validarNFCe checks it against the schema, and cert.assinar signs it. The library times the whole loop body, so the output is one number. The header comment sets a goal of under 30 ms for that number, but nothing in the output says which of the three steps uses it up.

BM_FecharVendaNFCe has the same limit at a larger scale. It takes the elapsed time of FinalizarVenda, subtracts nsSefaz, and hands the rest to SetIterationTime. The state's share is published as "sefaz_ms", but everything on our side, from the checks before payment to the last commit, stays in one figure.

For the closing, the program already offers the right hook. FechamentoVenda has setEtapa, which is called with each named moment of a closing, such as "antes-do-pagamento", "antes-do-envio", "emitida" and "confirmada". It exists for the recovery tests, and it gives a benchmark the boundaries it needs without touching the closing itself.

I want one small helper for both benchmarks, because both need the same thing: a stopwatch that is started per iteration, marked at certain points, and turned into counters at the end. I call it Etapas. Each call of marcar adds the stretch since the previous mark to a total kept under the given name, and contar writes one counter per name, with "_ms" appended as "sefaz_ms" already does.

In the closing, each stretch is counted under the moment that ends it. I prefer this to a fixed list of stage names because I have not confirmed that the NFC-e path announces every moment. The retry moment "registro", for example, probably appears only when recording fails at first. With names taken from the callback, a moment that never happens produces no counter, and one that happens twice in a closing simply accumulates.

The state's share needs care, because it must come out of the stretch it falls in and not just out of the total. Etapas therefore takes an optional pointer to the nanoseconds that do not belong to us, and subtracts their current value at every mark. Since nsSefaz only grows during a closing, the subtraction lands on the stretch in which the call returned. The existing reset of nsSefaz has to stay before comecar, which puts the previous mark back at zero.

Take a closing whose moments arrive at 4 ms, 10 ms and 45 ms, with a 30 ms call to the state between the second and the third, and which ends at 50 ms. Today ns is 50 ms, nsSefaz is 30 ms, and the only figure for our side is 20 ms. With the marks, the stretches are 4 ms, 6 ms, 5 ms (45 − 30 − 10) and 5 ms for the end, which add up to the same 20 ms.

That sum holds by construction, and I want to keep it so. terminar marks the last stretch as "fim" and returns the adjusted time at that mark, which is exactly the value passed to SetIterationTime. The main figure therefore keeps its meaning, elapsed time less the state's time, and the parts cannot drift away from it through a second clock reading.

For the note, the marks come after MontarNFCe, after the validation and its error check, and after the signature. Here the library still times the loop, so the three counters add up to slightly less than the main figure: destroying the note and the result at the end of the body falls outside the last mark. Marking itself costs a clock read and a map lookup, which is negligible against steps counted in milliseconds.

Splitting the note into three separate benchmarks would be the other obvious route. I decide against it because the signing one would need certificates of its own, and each run of such a function starts gerar-certificados.sh again. It would also measure steps in isolation, whereas counters from the same iteration explain the very number that has the goal attached.

A breakdown at one size does not tell a fixed cost from one that grows with the items, so the note is also measured at 1 and 10 items, which match the smaller sizes of the closing. The body moves into medirNota, which takes the number of items. BM_NFCe50Itens stays registered without an argument, because adding one would change its printed name to end in "/50" and break comparisons with earlier results.

The sale itself then has to follow the size. venda50 loops to 50 and pays a literal "399.00", which is right only for 50 items of 2 × 3.99. In vendaDe the payment is worked out from the count: one item is 7.98, and Decimal keeps four decimal places in its raw value, so each item contributes 79800. One item pays 7.98, ten pay 79.80, and fifty give a raw 3990000, the same 399.00 as now.

The counters are means over all iterations, including for a moment that only some closings announce, because otherwise the parts would not add up to the mean of the whole. contar returns early when there are no iterations, as the "sefaz_ms" line already guards against. After the loop I also clear the callback next to the transport wrapper, since it refers to a local object.

There is no unit test to write for a benchmark, but a run should confirm a few things. The closing's parts should add up to its reported time for 1, 10 and 50 items, "sefaz_ms" should still be present, and the notes of 1 and 10 items should pass validation. It still has to be checked that the bench terminal sets no callback of its own through setEtapa, because mine would replace it.

@@ -5,6 +5,12 @@
 // sales of 1, 10 and 50 items against tools/sefaz-sim on localhost: the time from the
 // request leaving to its answer (TLS, the simulator's checks) is the state's, taken
 // out of the figure and shown as the "sefaz_ms" counter.
+//
+// Each figure comes with its parts, as counters in ms per iteration. The note:
+// "montar_ms", "validar_ms" and "assinar_ms", also for 1 and 10 items. The closing:
+// our time split at its named moments (kEtapa... of Fechamento.h), each stretch under
+// the moment that ends it, and "fim_ms" for what follows the last one; together they
+// are the figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "Bancada.h"
 #include "BancadaTerminal.h"
@@ -34,43 +43,94 @@
 
 namespace {
 
-// 50 items of 2 × 3.99 of the sample item, from the sample issuer as the figures
+// `itens` items of 2 × 3.99 of the sample item, from the sample issuer as the figures
 // have always been taken: without its fantasy name, complement and phone, and with
-// the program's own verProc.
-NFCeVenda venda50() {
+// the program's own verProc. Paid in cash, to the cent.
+NFCeVenda vendaDe(int itens) {
   NFCeVenda v = test::vendaNFCe(0);
   v.codVenda.clear();
   v.config.verProc = NFCeConfig().verProc;
   v.emitente.xFant.clear();
   v.emitente.xCpl.clear();
   v.emitente.fone.clear();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < itens; ++i) {
     const QByteArray produto = QByteArray::number(1000 + i);
     const QByteArray descricao = QStringLiteral("PRODUTO DE TESTE %1").arg(i).toUtf8();
     v.itens.push_back({test::itemAmostra(produto.constData(), descricao.constData(), "3.99", "2"), Decimal()});
   }
-  v.pagamentos = {{QStringLiteral("DINHEIRO"), test::decimal("399.00"), {}, {}, {}}};
+  const Decimal total = Decimal::fromRaw(79800 * itens);  // 7.98 an item, in four decimal places
+  v.pagamentos = {{QStringLiteral("DINHEIRO"), total, {}, {}, {}}};
   v.cNF = 1234;
   v.dhEmi = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600);
   return v;
 }
 
-void BM_NFCe50Itens(benchmark::State& state) {
+// The time of the iterations, split in steps: each mark counts the stretch since the
+// previous one under its name. The nanoseconds in `fora` (the state's share) are
+// left out of the stretch they fall in.
+class Etapas {
+ public:
+  explicit Etapas(const qint64* fora = nullptr) : fora_(fora) {}
+
+  // An iteration begins; `fora` must be back at zero.
+  void comecar() {
+    anterior_ = 0;
+    relogio_.start();
+  }
+  void marcar(const char* etapa) {
+    const qint64 agora = relogio_.nsecsElapsed() - (fora_ ? *fora_ : 0);
+    total_[etapa] += agora - anterior_;
+    anterior_ = agora;
+  }
+  // The last stretch, "fim". Answers the time of the whole iteration, in ns.
+  qint64 terminar() {
+    marcar("fim");
+    return anterior_;
+  }
+  // One counter per step, its mean over all iterations.
+  void contar(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    for (const auto& [etapa, ns] : total_)
+      state.counters[etapa + "_ms"] = benchmark::Counter(double(ns) / 1e6 / double(state.iterations()));
+  }
+
+ private:
+  const qint64* fora_;
+  QElapsedTimer relogio_;
+  qint64 anterior_ = 0;
+  std::map<std::string, qint64> total_;
+};
+
+// A note of `itens` items built, validated and signed, with the time of each step.
+void medirNota(benchmark::State& state, int itens) {
   QTemporaryDir dir;
   QProcess p;
   p.start(QStringLiteral(VENTARA_SOURCE_DIR "/tools/sefaz-sim/gerar-certificados.sh"), {dir.path()});
   p.waitForFinished(120000);
   const CertificadoA1 cert = CertificadoA1::carregar(dir.path() + QStringLiteral("/cliente.pfx"), QStringLiteral("teste1234"));
-  const NFCeVenda v = venda50();
+  const NFCeVenda v = vendaDe(itens);
   validarNFCe(MontarNFCe(v).xml);  // the schema is compiled once per run, as in the terminal
+  Etapas etapas;
   for (auto _ : state) {
+    etapas.comecar();
     const NFCeMontada m = MontarNFCe(v);
+    etapas.marcar("montar");
     const ResultadoValidacao r = validarNFCe(m.xml);
     if (!r) state.SkipWithError(r.erro.toStdString().c_str());
+    etapas.marcar("validar");
     benchmark::DoNotOptimize(cert.assinar(m.xml, QDateTime::currentDateTimeUtc()));
-  }
+    etapas.marcar("assinar");
+  }
+  etapas.contar(state);
 }
+
+// The note with the goal; its name carries no argument, so that results stay comparable.
+void BM_NFCe50Itens(benchmark::State& state) { medirNota(state, 50); }
 BENCHMARK(BM_NFCe50Itens)->Unit(benchmark::kMillisecond);
+
+// The smaller notes: which steps grow with the items and which do not.
+void BM_NFCePorItens(benchmark::State& state) { medirNota(state, int(state.range(0))); }
+BENCHMARK(BM_NFCePorItens)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The state's share: every call of the transport, timed.
 class Cronometrado : public TransporteNFCe {
@@ -144,14 +204,15 @@
     return std::make_unique<Cronometrado>(std::move(tr), nsSefaz);
   });
   qint64 totalSefaz = 0;
+  Etapas etapas(&nsSefaz);
+  t.terminal.fechamento().setEtapa([&etapas](const char* etapa) { etapas.marcar(etapa); });
   for (auto _ : state) {
     for (int i = 0; i < itens; ++i)
       t.terminal.entrada().entrarCodigo(QString::fromLatin1(demo::kProductNormal), Decimal::fromInt(1));
     nsSefaz = 0;
-    QElapsedTimer total;
-    total.start();
+    etapas.comecar();
     t.terminal.fechamento().FinalizarVenda();
-    const qint64 ns = total.nsecsElapsed();
+    const qint64 ns = etapas.terminar();  // without the state's share
     if (t.caixa.estado() != EstadoCaixa::Livre || !t.terminal.fechamento().ultimoResultado() ||
         !t.terminal.fechamento().ultimoResultado()->ok()) {
       const std::string erro = "the note was not authorised: " + t.dialogs.firstLines().join(u'|').toStdString();
@@ -159,9 +220,11 @@
       break;
     }
     totalSefaz += nsSefaz;
-    state.SetIterationTime(double(ns - nsSefaz) / 1e9);
+    state.SetIterationTime(double(ns) / 1e9);
   }
   setEnvoltorioTransporteNFCe({});
+  t.terminal.fechamento().setEtapa({});
+  etapas.contar(state);
   if (state.iterations() > 0)
     state.counters["sefaz_ms"] = benchmark::Counter(double(totalSefaz) / 1e6 / double(state.iterations()));
   sefaz.kill();
